The fuzz targets exercise one way into each loader and take the other on trust. The settings target runs the problem check on an override file but ignores its result. The save record, the wave table and both catalogs can also be read by a second call that is never compared with the first. Refilling the wave list of an earlier play is not exercised at all. Make each target fail when two ways of reading the same bytes disagree, or when a refilled wave list differs from a fresh one. Inputs on which they agree must still pass.

The clearest symptom is in `RunSettings`. It calls `GameSettings::CheckFiles(shipped, override.string())` after the override has been loaded or refused, and drops the returned list of problems. That call can only reveal a crash. If the check behind `--check-data` called a file clean while start-up refused it, or the other way round, the target would still pass.

`RunWaveTable` already applies the rule I want: the table loads exactly when the check finds nothing, and the refusal is the check's first problem. The other targets have comparable pairs. `SaveData::FromText` exists with and without the list of absent keys, and `JsonDataParser` offers a parse from text beside each read from the resource store. The headers describe these as doing the same, so agreement is a promise a fuzz target can hold them to.

For the save record I read the bytes through both overloads before looking at the result. Both must accept or both must refuse. When they accept, the records must be equal. When they refuse, the reasons must be equal. I compare the reasons only on refusal, because the header promises a reason only there. The existing checks on an empty reason and on the written record then run as before.

For the settings I keep the result of `CheckFiles` and use it in both branches. An override that loads must have no problems, and one that is refused must have at least one. The data folder is cleared before the override is written, so no user file can contribute a problem of its own. I do not require the refusal text to equal the first problem's text, because the header of `GameSettings` only promises a message naming the file and the key.

The settings target offers a second comparison at almost no cost. The same bytes are loaded first as the user's file and then as the override, each over the same shipped settings. If the override is accepted, every key in it fits, so both loads should end in the same settings. I copy `engine::Settings::All()` after the first load and compare it after the second. When the override is refused I compare nothing, since a broken user file is ignored by design.

Take the bytes `[]` as an example. They are not a JSON object, so the override is refused with a message. Under the present lines the target is satisfied with any non-empty `error`, whatever `CheckFiles` returns. Under the new lines an empty problem list for those bytes ends in a broken promise whose text includes the refusal.

For the wave table I parse the text directly with the same file name the check receives. The parse must succeed exactly when `problems` is empty. Once the table has also loaded from its file, I compare the two lists entry by entry: the second, the guided missiles, the fighters and the straight rows. `PatternData` and its rows have no equality operator, and I do not want to alter that header for a fuzz target, so small local comparison functions do the work. The element types already compare by value.

The wave list needs different care. `Pattern::FillRandomPattern` promises to build what `CreateRandomPattern` builds while reusing the lists it is given. Reuse is where leftovers from an earlier play could survive, so I copy the fresh list, mark its slots as started and refill the copy from the same table. Marking them matters because a wave that stayed started would probably never be released in the next play.

A strict comparison of the two wave lists would be wrong, because a corner can be drawn at random when entries are merged. Two correct lists may therefore place the same straight missiles in different rows. I compare the guided missiles and fighters by value and count the straight missiles over all rows. This relies on merging keeping every missile, which the description of merging implies but which still has to be checked in the merge code. For a slot without a wave I compare only its existence, since whatever data it keeps has no meaning.

Suppose a table has two entries at second 3, each with one guided missile. The fresh list has a wave in slot 3 with two guided missiles. The present lines check that this slot exists and stop there. If a refill kept the old missiles, slot 3 would hold four, and the new lines would report that the refilled list differs from a new one. A correct refill holds two again and passes.

The two catalogs follow one pattern. A small template runs the parse from text and returns an empty optional when it throws `engine::AssetError`. I then require that the file and the text both load with equal contents, or are both refused. I leave the refusal texts out of this comparison, because I pass a file name of my own to the parser and the loader may name the file differently. An exception of any other type still escapes the helper, which is right, because the fuzz drivers treat it as a fault.

I considered swapping the existing calls for the text parsers, which would be faster, but that would lose coverage of the path the game really takes through the resource store. Doing both costs a second parse per input and, for wave tables, a second wave list in memory. That is acceptable in a fuzz target. The run functions keep their signatures, and the difference for their callers is that a disagreement now raises `BrokenPromise`.

The existing seed corpus should be replayed through all five targets, since a valid seed must still pass silently. It is worth having an accepted and a refused input for each one. For waves, the useful seeds have several entries in one second, with guided missiles, fighters and straight rows whose corner is left to chance. For settings, one override that changes a single value of the right kind and one of the wrong kind cover both branches. A temporary fault, such as a refill that skips clearing a slot, would confirm that the new wave comparison notices it.

@@ -1,5 +1,7 @@
 // The save record, the settings, the wave table and both catalogs, fed as the game reads them.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a parse of the bytes' text gives, or nothing when it refuses them.
+template <typename Parse>
+auto Parsed(Parse parse) -> std::optional<decltype(parse())> {
+    try {
+        return parse();
+    } catch (const engine::AssetError&) {
+        return std::nullopt;
+    }
+}
+
+bool SameRow(const PatternData::StraightRow& a, const PatternData::StraightRow& b) {
+    return a.direction == b.direction && a.missiles == b.missiles;
+}
+
+bool SameEntry(const PatternData& a, const PatternData& b) {
+    return a.phaseTime == b.phaseTime && a.missileDataList == b.missileDataList && a.fighterDataList == b.fighterDataList &&
+           std::equal(a.straightMissileData.begin(), a.straightMissileData.end(), b.straightMissileData.begin(),
+                      b.straightMissileData.end(), SameRow);
+}
+
+std::size_t StraightMissiles(const PatternData& wave) {
+    std::size_t count = 0;
+    for (const PatternData::StraightRow& row : wave.straightMissileData) count += row.missiles.size();
+    return count;
+}
+
+// Two builds of one wave. Merging may draw a row's corner at random, so straight missiles are only counted.
+bool SameWave(const Pattern& a, const Pattern& b) {
+    if (!a.Exists() || !b.Exists()) return a.Exists() == b.Exists();
+    return a.IsStarted() == b.IsStarted() && a.Data().missileDataList == b.Data().missileDataList &&
+           a.Data().fighterDataList == b.Data().fighterDataList && StraightMissiles(a.Data()) == StraightMissiles(b.Data());
+}
+
+}  // namespace
+
 void SetUpFiles() {
     engine::Log::SetQuiet(true);
     FuzzScratch& scratch = FuzzScratch::Get();
@@ -29,13 +68,18 @@
 }
 
 // The save file's text: a record that reads must read back the same from the text the game writes
-// for it, carry every key, and be fit to be saved.
+// for it, carry every key, and be fit to be saved. Asking for the absent keys changes nothing else.
 void RunSaveRecord(std::string_view bytes) {
     const std::string text(bytes);
     SaveData record;
     std::string reason;
     std::vector<std::string> absent;
-    if (!SaveData::FromText(text, record, reason, absent)) {
+    const bool reads = SaveData::FromText(text, record, reason, absent);
+    SaveData plain;
+    std::string plainReason;
+    if (SaveData::FromText(text, plain, plainReason) != reads) Broken("a save record reads only with or without its absent keys");
+    if (!(reads ? plain == record : plainReason == reason)) Broken("the two reads of a save record differ");
+    if (!reads) {
         if (reason.empty()) Broken("a save record was refused without a reason");
         Refused(reason);
         return;
@@ -50,6 +94,8 @@
 
 // The user's Settings.json in the data folder, then the same bytes as `--settings FILE`. A broken user
 // file never stops start-up; a refused override says why; settings that load pass the game's checks.
+// The check without loading finds a problem exactly when the override is refused, and an override
+// that loads gives the settings the same user file gives.
 void RunSettings(std::string_view bytes) {
     const FuzzScratch& scratch = FuzzScratch::Get();
     const fs::path shipped = FuzzScratch::ShippedAssets();
@@ -57,28 +103,38 @@
     scratch.ClearData();
     FuzzScratch::Write(GameSettings::UserFile(), bytes);
     if (!GameSettings::Load(shipped, "", error)) Broken("a user settings file stopped start-up: " + error);
+    const nlohmann::json fromUser = engine::Settings::All();
     if (!GameSettings::Check(engine::Settings::All(), "loaded").empty()) Broken("the loaded settings fail the checks");
 
     scratch.ClearData();
     const fs::path override = scratch.data() / "Override.json";
     FuzzScratch::Write(override, bytes);
     engine::Settings::Clear();
+    const std::vector<engine::SettingsProblem> problems = GameSettings::CheckFiles(shipped, override.string());
     if (GameSettings::Load(shipped, override.string(), error)) {
         if (!GameSettings::Check(engine::Settings::All(), "loaded").empty()) Broken("the loaded settings fail the checks");
+        if (!problems.empty()) Broken("an override settings file loads although the check finds: " + problems.front().Text());
+        if (engine::Settings::All() != fromUser) Broken("an override gives other settings than the same user file");
     } else if (error.empty()) {
         Broken("an override settings file was refused without a message");
+    } else if (problems.empty()) {
+        Broken("an override settings file is refused although the check finds nothing: " + error);
     }
-    GameSettings::CheckFiles(shipped, override.string());
     scratch.ClearData();
 }
 
 // The wave table as the in-game manager reads it, and as --check-data lists its problems: the table
 // loads exactly when the check finds nothing, and a refusal is the check's first problem. A table
-// that loads is merged into the waves of a play, as every play's start does.
+// that loads is merged into the waves of a play, as every play's start does, and the list of a
+// finished play refilled from it holds the same waves again.
 void RunWaveTable(std::string_view bytes) {
     const std::string path = "Fuzz/WaveTable";
     FuzzScratch::Write(FuzzScratch::Get().assets() / (path + ".json"), bytes);
-    std::vector<std::string> problems = JsonDataParser::CheckGamePatternData(std::string(bytes), JsonDataParser::TableFile(path));
+    const std::string text(bytes);
+    const std::string file = JsonDataParser::TableFile(path);
+    std::vector<std::string> problems = JsonDataParser::CheckGamePatternData(text, file);
+    const auto parsed = Parsed([&] { return JsonDataParser::ParseGamePatternData(text, file); });
+    if (parsed.has_value() != problems.empty()) Broken("the parse of a wave table's text and its check disagree");
     try {
         std::vector<PatternData> table = JsonDataParser::ReadGamePatternData(path);
         if (!problems.empty()) Broken("a wave table loads although the check finds: " + problems.front());
@@ -87,6 +143,13 @@
             if (entry.phaseTime < 0 || static_cast<std::size_t>(entry.phaseTime) >= waves.size() ||
                 !waves[static_cast<std::size_t>(entry.phaseTime)].Exists())
                 Broken("an entry's second has no wave");
+        if (!std::equal(table.begin(), table.end(), parsed->begin(), parsed->end(), SameEntry))
+            Broken("a wave table reads differently from its file and from its text");
+        std::vector<Pattern> refilled = waves;
+        for (Pattern& wave : refilled) wave.SetIsStarted(true);
+        Pattern::FillRandomPattern(table, refilled);
+        if (!std::equal(waves.begin(), waves.end(), refilled.begin(), refilled.end(), SameWave))
+            Broken("a refilled wave list differs from a new one");
     } catch (const engine::AssetError& e) {
         if (problems.empty()) Broken(std::string("a wave table is refused although the check finds nothing: ") + e.what());
         if (problems.front() != e.what()) Broken(std::string("the refusal \"") + e.what() + "\" is not the check's first problem");
@@ -95,24 +158,31 @@
 
 void RunFighterCatalog(std::string_view bytes) {
     FuzzScratch::Write(FuzzScratch::Get().assets() / "Fuzz/PlayerData.json", bytes);
+    const auto parsed = Parsed([&] { return JsonDataParser::ParsePlayerData(std::string(bytes), "Fuzz/PlayerData.json"); });
     try {
         PlayerDataDictionary fighters = JsonDataParser::ReadPlayerData("Fuzz/PlayerData");
+        if (!parsed || !std::equal(fighters.begin(), fighters.end(), parsed->begin(), parsed->end()))
+            Broken("the fighter catalog reads differently from its file and from its text");
         for (const PlayerData& fighter : fighters)
             if (fighters.Find(fighter.id) != &fighter) Broken("a fighter is not found by its id");
     } catch (const engine::AssetError& e) {
+        if (parsed) Broken(std::string("the fighter catalog is refused although its text parses: ") + e.what());
         Refused(e);
     }
 }
 
 void RunShopCatalog(std::string_view bytes) {
     FuzzScratch::Write(FuzzScratch::Get().assets() / "Fuzz/ShopData.json", bytes);
+    const auto parsed = Parsed([&] { return JsonDataParser::ParseShopData(std::string(bytes), "Fuzz/ShopData.json"); });
     try {
         ShopDataDictionary goods = JsonDataParser::ReadShopData("Fuzz/ShopData");
+        if (!parsed || *parsed != goods) Broken("the shop catalog reads differently from its file and from its text");
         if (goods.size() != 3) Broken("the shop catalog lacks a goods type");
         for (const auto& [type, list] : goods)
             for (const ShopData& good : list)
                 if (good.goodsType != type) Broken("a good is filed under another type");
     } catch (const engine::AssetError& e) {
+        if (parsed) Broken(std::string("the shop catalog is refused although its text parses: ") + e.what());
         Refused(e);
     }
 }
